When a slide test fails for Boo starting on a stop, the output shows only two booleans. When one fails at a board edge, it does not name the edge. Failures there should identify the case and give Boo's position in numbers, so they can be diagnosed without a debugger.

The check for Boo standing on the stop compares getPosition() with cell(2, 3) first and hands the resulting bool to EXPECT_EQ along with held. On a mismatch, GoogleTest can therefore print only true and false, and the position is already lost. The edge loop has a different gap. Its four entries run through the same two checks with nothing that says which entry is current. Its position check does pass the Vec2 values, but Vec2 has no stream operator in the engine's geometry header, so GoogleTest probably prints them as raw bytes.

I want one small fixture helper that turns Boo's current position into text, attached to both position checks. Giving Vec2 a printer in this file is the obvious alternative. However, other test files probably compare Vec2 values as well, and a printer known to only one of them risks inconsistent template instantiations in the same binary. For the edge loop, a SCOPED_TRACE with the cell and the direction number covers the sound check as well as the position check.

Take a stop that should hold Boo in while Boo instead slides left to column 0. Today the message reports false against true. With the helper it also says that Boo should stay on the stop and is at (115.000000, 381.000000), which cell() identifies as row 2, column 0. For the edge entry {0, 5, Dir::Up}, a failure today points to a line shared by all four entries. With the trace it names edge cell (0, 5) and direction 0, because Up is the first enumerator of Direction.

The conditions being checked stay as they are, so a passing run behaves the same. The held message needs two wordings, because the same check also covers stops that Boo must leave. The helper reads the position when the check fails, and by then settle() has already run, so the text matches the value that was compared. No separate test is needed for this. Temporarily inverting one expectation is enough to confirm that the output reads well.

@@ -21,6 +21,11 @@
         ASSERT_NE(game(), nullptr);
     }
     static Vec2 cell(int r, int c) { return {115.0f + 113.0f * c, 605.0f - 112.0f * r}; }
+    // Boo's place in numbers, for the message of a failed check.
+    static std::string booPlace() {
+        const Vec2 p = game()->Boo->getPosition();
+        return "Boo is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
     // One touch: down at (512, 400), dragged by d, lifted.
     void swipe(Vec2 d, int id = 4) {
         const Vec2 from(512, 400);
@@ -126,7 +131,9 @@
             game()->slide(w.d);
             settle();
             const bool held = w.heldIn.contains(type) || type == 5;
-            EXPECT_EQ(game()->Boo->getPosition() == cell(2, 3), held);
+            EXPECT_EQ(game()->Boo->getPosition() == cell(2, 3), held)
+                << (held ? "Boo should stay on the stop; " : "Boo should leave the stop; ")
+                << booPlace();
         }
     }
 }
@@ -140,11 +147,14 @@
         Dir d;
     } edges[] = {{0, 5, Dir::Up}, {4, 5, Dir::Down}, {3, 0, Dir::Left}, {3, 7, Dir::Right}};
     for (const auto& e : edges) {
+        SCOPED_TRACE("edge cell (" + std::to_string(e.r) + ", " + std::to_string(e.c) +
+                     ") direction " + std::to_string(static_cast<int>(e.d)));
         booAt(e.r, e.c);
         forgetSounds();
         game()->slide(e.d);
         settle();
-        EXPECT_EQ(game()->Boo->getPosition(), cell(e.r, e.c));
+        EXPECT_EQ(game()->Boo->getPosition(), cell(e.r, e.c))
+            << "Boo should stay at the edge; " << booPlace();
         EXPECT_FALSE(played("sliding.mp3"));
     }
     // Right under a type-1 stop, whose bottom wall faces Boo: the sound, and Boo stays.
